A section of a drawing can give the writer its records in two ways: held in `records`, or handed out a few at a time through `more` while the section is written. The writer tests only hold them, so a fault in the second way, which is meant for large drawings, would pass unseen. Please cover entities given through `more`. They should produce the same drawing as held ones, a bad tag among them should be refused in the same way, and a file write that fails late should leave the existing file as it was.

`JdDxfSection` offers two sources of records. The vector `records` holds them in memory, and the function `more` is called while the section is written, after `records`, to supply the next few until it returns false. The header says that `more` exists so that the entities of a large drawing are never all in memory at once. That makes it the path on which the biggest files depend.

The writer checks I am about to touch use the first source only. The generated drawings are read, written with `writeOk(doc)` and compared, the table of bad tags pushes each tag into `d.sections[0].records[0]`, and the file test writes `doc` and `bad` as they are. None of these places sets `more`, so a writer that dropped, reordered or repeated handed-out records would still satisfy them.

The simplest strong expectation is equality. A document must give the same text whether an entity sits in `records` or comes from `more`, because the header promises only a different time of supply and no different output. The text of the held form is already produced by `writeOk`, so I can compare against it and need no second set of expected strings.

For that I want one helper, `handedOut`, which takes a document by value, leaves the first `kept` entities in place and moves the rest into a `more` function that supplies `perCall` of them at a time. The alternative is a hand-written lambda in each test. That would repeat the position bookkeeping several times, and a mistake in one copy could look like a fault of the writer.

The helper touches the ENTITIES section only. The header describes handing out entities as the purpose of `more`, and that is the use I want pinned. The function counts its position inside itself, so a document made this way is used up by one write. I say so in the helper's comment and build a new document for each write, because a second write of the same one would have no more entities to supply.

The header also says that the argument of `more` is cleared before each call. The helper checks this with `EXPECT_TRUE(batch.empty())`, since a supplier that appends to its argument would otherwise write earlier records twice. The return value is taken from the position before the batch is filled, not from whether the batch is empty at the end. If the writer ever stopped clearing the argument, the check would fail but the supplier would still come to an end.

The basic case deserves its own test with a small drawing. I use five circles whose centres have x from 0 to 4, followed by an OBJECTS section with one record. With two circles kept and two per call, the first call gives centres 2 and 3, the second gives centre 4 and the third returns false. The second section matters because it shows that the handed-out circles end up inside ENTITIES and not after its end.

That test runs over several splits: none, two or four circles kept, and one, two or a hundred per call. Together they cover an empty `records`, a last batch that is only partly filled, and a single batch that holds everything that remains. Each split must give the text of the held form. One split is also read back, so that the order of the centres is checked as numbers and not merely by comparing two outputs of the same writer.

There is one more boundary: a `more` that is set but returns false on its first call. The output should then equal that of the plain document. I leave out a call that returns true with an empty batch, because the header does not say what the writer makes of it, and a test should not invent that rule.

The generated drawings give the same comparison on much richer data at almost no cost. The text is already in `written`, so I can write the drawing again with one entity held and the others handed out seven at a time, and compare the two with `expectSameLines`. I place this before the `v.r12` test that skips the library audit, so the oldest version is included too.

For refused tags, I run each row of `kBad` twice, once held and once handed out. Take `JdDbTag::str(40, L"x")`. At present it is tried only inside a held record, where the write fails with a message containing "group code 40 cannot hold a text value" and `out` stays empty. Afterwards the same record also arrives through `more`, and the same message fragment and the same empty output are expected. A trace text says which of the two forms failed.

The file write is where a late fault matters most. A bad tag in a held record could in principle be found before anything is written, but one that arrives through `more` cannot be known until it is supplied. I therefore build a drawing with the original point and 20000 copies of it, and append the bad record for the failing case. With one point held and 1000 per call, twenty full batches go through before the twenty-first call brings the bad record.

The expectation after that failure is the one already there for `bad`: the error names the target, and its content is still "old". I put the new write ahead of the existing content check, so that this one check now covers both failures. The existing count of directory entries further down also covers any temporary file that the late failure might leave. I keep a separate `lateErr` so that the name it carries cannot come from the earlier failure.

Finally, the large drawing without the bad record is written through `more` over the same target and read back for comparison with the held form. It comes before the permissions check, so the mode is checked after a replacement by a handed-out drawing as well. No existing check is weakened by any of this. What rests on the header and not on the lines at hand is that the string writer and the file writer both honour `more`, and the new tests are there to hold them to that.

@@ -1,7 +1,8 @@
 // The drawing-file layer: drawings written by an independent library in every
 // version read here and written back so that the library reads the same
 // data; hand-made files for structure, text encodings and the writer's
-// number form; hostile files as a table of (text, line, message).
+// number form; entities handed to the writer while it writes; hostile files
+// as a table of (text, line, message).
 #include "jddxf.h"
 #include "jdstring.h"
 #include "ezdxf_support.h"
@@ -47,6 +48,26 @@
     JdDxfError err;
     EXPECT_TRUE(jdDxfWriteString(doc, out, err)) << JdString(err.text().c_str()).toUtf8();
     return out;
+}
+
+// The same document with its entities after the first `kept` given to the writer through `more`,
+// `perCall` at a time. Writing uses them up, so each result is good for one write.
+JdDxfDocument handedOut(JdDxfDocument doc, size_t kept, size_t perCall) {
+    for (JdDxfSection& s : doc.sections) {
+        if (s.kind != JdDxfSectionKind::Entities || s.records.size() <= kept) continue;
+        const auto from = s.records.begin() + std::ptrdiff_t(kept);
+        std::vector<JdDbTags> rest(from, s.records.end());
+        s.records.erase(from, s.records.end());
+        if (s.recordLines.size() > kept) s.recordLines.resize(kept);
+        s.more = [left = std::move(rest), perCall, next = size_t(0)](std::vector<JdDbTags>& batch) mutable {
+            // The writer clears the batch before each call.
+            EXPECT_TRUE(batch.empty());
+            const bool any = next < left.size();
+            for (size_t n = 0; n < perCall && next < left.size(); ++n) batch.push_back(left[next++]);
+            return any;
+        };
+    }
+    return doc;
 }
 
 // Groups as "code\nvalue\n" lines.
@@ -256,6 +277,8 @@
         // Tag-level round trip.
         const std::string written = writeOk(doc);
         expectSameDocument(doc, readOk(written));
+        // Entities handed out during the write give the same text as held ones.
+        expectSameLines(writeOk(handedOut(doc, 1, 7)), written);
 
         // The library reads our file with the same data, audit clean. Files
         // of R12 content are not valid as AC1027 (no handles, no subclass
@@ -493,13 +516,50 @@
         // Each case starts from a copy of the valid document and adds a single bad tag.
         JdDxfDocument d = doc;
         d.sections[0].records[0].push_back(b.tag);
-        std::string out;
-        JdDxfError err;
-        EXPECT_FALSE(jdDxfWriteString(d, out, err));
-        EXPECT_NE(err.message.find(b.message), std::wstring::npos) << JdString(err.message.c_str()).toUtf8();
-        // A refused document leaves the output string empty, with no partial text.
-        EXPECT_TRUE(out.empty());
-    }
+        // The tag is refused alike in a record the section holds and in one it hands out.
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(handed ? "record handed out" : "record held");
+            std::string out;
+            JdDxfError err;
+            EXPECT_FALSE(jdDxfWriteString(handed ? handedOut(d, 0, 1) : d, out, err));
+            EXPECT_NE(err.message.find(b.message), std::wstring::npos) << JdString(err.message.c_str()).toUtf8();
+            // A refused document leaves the output string empty, with no partial text.
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(DxfWrite, EntitiesHandedOutFollowTheHeldOnes) {
+    JdDxfDocument doc;
+    doc.sections.resize(2);
+    JdDxfSection& ents = doc.sections[0];
+    ents.kind = JdDxfSectionKind::Entities;
+    ents.name = L"ENTITIES";
+    for (int i = 0; i < 5; ++i)
+        ents.records.push_back({JdDbTag::str(0, L"CIRCLE"), JdDbTag::pt(10, i, 0, 0), JdDbTag::dbl(40, 1.0)});
+    // A section after the entities shows that the handed-out records stay inside their own.
+    doc.sections[1].kind = JdDxfSectionKind::Objects;
+    doc.sections[1].name = L"OBJECTS";
+    doc.sections[1].records.push_back({JdDbTag::str(0, L"DICTIONARY"), JdDbTag::handle(5, L"C")});
+
+    const std::string held = writeOk(doc);
+    for (const size_t kept : {size_t(0), size_t(2), size_t(4)})
+        for (const size_t perCall : {size_t(1), size_t(2), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(kept) + " held, " + std::to_string(perCall) + " per call");
+            expectSameLines(writeOk(handedOut(doc, kept, perCall)), held);
+        }
+
+    // The writer puts a HEADER section first, so the entities are section 1 on reading.
+    const JdDxfDocument back = readOk(writeOk(handedOut(doc, 2, 2)));
+    ASSERT_EQ(back.sections.size(), 3u);
+    ASSERT_EQ(back.sections[1].records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.sections[1].records[i][1].point[0], double(i));
+    EXPECT_EQ(back.sections[2].records.size(), 1u);
+
+    // A function that has nothing to hand out changes nothing.
+    JdDxfDocument none = doc;
+    none.sections[0].more = [](std::vector<JdDbTags>&) { return false; };
+    expectSameLines(writeOk(none), held);
 }
 
 TEST(DxfWrite, FileReplacedOnlyWhenWholeAndNothingLeftBehind) {
@@ -518,6 +578,14 @@
     // file.
     EXPECT_FALSE(jdDxfWriteFile(bad, target.wstring(), err));
     EXPECT_EQ(err.file, target.wstring());
+    // The same holds when the fault is in the last of many records handed out during the write.
+    JdDxfDocument many = doc;
+    many.sections[1].records.insert(many.sections[1].records.end(), 20000, doc.sections[1].records[0]);
+    JdDxfDocument late = many;
+    late.sections[1].records.push_back(bad.sections[1].records[0]);
+    JdDxfError lateErr;
+    EXPECT_FALSE(jdDxfWriteFile(handedOut(late, 1, 1000), target.wstring(), lateErr));
+    EXPECT_EQ(lateErr.file, target.wstring());
     std::string content;
     { std::ifstream in(target); std::getline(in, content); }
     EXPECT_EQ(content, "old");
@@ -526,6 +594,11 @@
     JdDxfDocument back;
     ASSERT_TRUE(jdDxfReadFile(target.wstring(), back, err));
     expectSameDocument(doc, back);
+    // Without the fault, the many handed-out records replace the file whole.
+    ASSERT_TRUE(jdDxfWriteFile(handedOut(many, 1, 1000), target.wstring(), err));
+    JdDxfDocument manyBack;
+    ASSERT_TRUE(jdDxfReadFile(target.wstring(), manyBack, err));
+    expectSameDocument(many, manyBack);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the target is left in the directory, so no temporary file remains after the
